Some keys that make a file name extension longer than three characters pass the per-key check, and only the whole-name check turns the name down. This happens when a dot is typed into the middle of a dotless name under the short-name and matching master rules, and when a dot or an extension character is typed under the display master rules. The user gets no beep, and the name is simply put back. Such keys should be refused when they are typed. Keys that leave an extension of three characters or fewer should behave as they do today, and so should the whole-name results.

The two checks divide the work in a clear way. fileNameKey answers for one character at the caret, and an empty answer means the key is refused with a beep. fileNameWhole answers for the name after each change, and a name that fails it is put back to the last one that passed. If fileNameKey accepts a character that fileNameWhole is certain to reject, the key appears to be swallowed: there is no beep, and the text does not change.

The length of the extension is where the two disagree. fileNameWhole slices from the last dot and returns false when the slice, dot included, is longer than 4. In shortKey, a dot is accepted when the text has none yet and the caret is not beyond dotLimit. That condition ignores how many characters follow the caret, although they all become the extension. The DisplayMaster branch of fileNameKey looks at even less, because it tests only that the text is shorter than 15 characters.

Take ShortName with the text "ABCDEFGH", the caret at 2 and a dot typed. Today dot is -1 and 2 is within the limit of 8, so the key is accepted. The name becomes "AB.CDEFGH", its slice ".CDEFGH" has size 7, and fileNameWhole returns false. With the new check, 8 minus 2 leaves 6 characters behind the caret, which is more than 3, so fileNameKey returns nothing. With the caret at 5 only "FGH" follows, and the dot is still accepted.

Under DisplayMaster, take "MAP.TXT" with the caret at 7 and '1' typed. The text has 7 characters, so today the key passes, and then ".TXT1" with size 5 fails as a whole. Under the new lines the last dot is at 3 and the extension already has 3 characters, so the key is refused. A dot typed at the same caret leaves nothing behind it and is still accepted, because this branch does not limit the number of dots.

I want one helper, extensionFits, that works out what the insertion does to the extension. If the caret is at or before the last dot, the extension does not grow, so the helper returns true. If a dot goes in behind the last one, the new extension is whatever follows the caret. Any other character adds one to the existing extension, or does nothing to it when there is no dot. The helper has to use the last dot because fileNameWhole does, and that matters for DisplayMaster names such as "A.B.C".

An alternative is to build the resulting name inside fileNameKey and pass it to fileNameWhole. I decide against it because that function also judges what the extension says. It needs the wav flag, which fileNameKey does not receive, and without it a WAV field would be judged by the wrong rule. Length is the part that can be decided from the text, the caret and the character alone, so the check on the extension's content stays in fileNameWhole.

The limit of 3 should also have a single definition, since the problem is two checks disagreeing about it. I introduce maxExtension and use it in the helper, in the branch of shortKey for characters after the dot, and in fileNameWhole, where the dot adds one. Those last two keep their results. The shortKey branch goes on counting from the dot it has already found, so I do not route it through the helper, which could give a different answer for a pasted name with several dots.

Tests should pin both sides of the boundary: a dot in "ABCDEFGH" refused at caret 4 and accepted at 5, under ShortName and MatchMaster alike. For DisplayMaster they should cover a fourth extension character being refused, a letter before the dot of "MAP.TXT" still being accepted, and a second dot at the end still being accepted. Appending at the end of a dotless name is unaffected, because a dot there has nothing behind it. The keys that are newly refused are ones whose resulting name fileNameWhole already rejects, so no name that can stand today becomes impossible to type.

@@ -34,6 +34,24 @@
     return forbidden.contains(ext.toString().toUpper());
 }
 
+// The most characters an extension has after its dot, under every rule set.
+constexpr qsizetype maxExtension = 3;
+
+// Whether the extension stays short enough when c goes in at the caret. The last dot counts, as in
+// fileNameWhole, so a key that passes here is not undone later for the length of the extension.
+bool extensionFits(QStringView text, int caret, QChar c) {
+    const qsizetype dot = text.lastIndexOf(u'.');
+    // At the last dot or before it the extension does not grow; e.g. "A.BCD" with the caret at 1.
+    if (caret <= dot)
+        return true;
+    // A new last dot makes an extension of all that follows the caret; e.g. "ABCDEFGH" with the
+    // caret at 2 would get the extension "CDEFGH".
+    if (c == u'.')
+        return text.size() - caret <= maxExtension;
+    // Any other character lengthens the extension, if there is one.
+    return dot < 0 || text.size() - dot - 1 < maxExtension;
+}
+
 // The rules of the names with a short base: the base 8 characters, the extension 3.
 std::optional<QChar> shortKey(FileNameRules rules, QStringView text, int caret, QChar c) {
     // DisplayMaster never reaches here; match separates MatchMaster from ShortName.
@@ -45,7 +63,9 @@
     const qsizetype dot = text.indexOf(u'.');
     const int dotLimit = match ? 11 : 8;
     if (c == u'.')
-        return dot < 0 && caret <= dotLimit ? std::optional<QChar>(c) : std::nullopt;
+        return dot < 0 && caret <= dotLimit && extensionFits(text, caret, c)
+                   ? std::optional<QChar>(c)
+                   : std::nullopt;
     if (dot < 0) {
         // Without a dot MatchMaster reaches 11 only by appending; e.g. "ABCDEFGH" with the caret
         // at its end takes a ninth character under MatchMaster and refuses it under ShortName.
@@ -56,7 +76,7 @@
         return dot < 8 ? std::optional<QChar>(c.toUpper()) : std::nullopt;
     // After the dot up to 3 characters; e.g. "A.BC" has dot 1 and 2 extension characters, so a
     // third is taken.
-    return text.size() - dot - 1 < 3 ? std::optional<QChar>(c.toUpper()) : std::nullopt;
+    return text.size() - dot - 1 < maxExtension ? std::optional<QChar>(c.toUpper()) : std::nullopt;
 }
 
 } // namespace
@@ -64,8 +84,13 @@
 std::optional<QChar> fileNameKey(FileNameRules rules, QStringView text, int caret, QChar c) {
     if (!allowedCharacter(rules, c))
         return std::nullopt;
-    if (rules == FileNameRules::DisplayMaster)
-        return text.size() < 15 ? std::optional<QChar>(c.toUpper()) : std::nullopt;
+    if (rules == FileNameRules::DisplayMaster) {
+        // Several dots may stand here; only the extension after the last one is limited, e.g.
+        // "MAP.TXT" takes no further character at its end except a dot.
+        if (text.size() >= 15 || !extensionFits(text, caret, c))
+            return std::nullopt;
+        return c.toUpper();
+    }
     return shortKey(rules, text, caret, c);
 }
 
@@ -81,11 +106,11 @@
         }
     }
     const QStringView ext = name.sliced(dot);
-    // The extension includes its dot, so size 4 means 3 characters; ".TXT1" fails here.
-    if (ext.size() > 4)
+    // ext includes its dot, which maxExtension does not count; ".TXT1" fails here.
+    if (ext.size() > maxExtension + 1)
         return false;
     // Shorter extensions such as ".AB" pass without the forbidden list.
-    if (ext.size() < 4)
+    if (ext.size() < maxExtension + 1)
         return true;
     if (wav)
         return ext.compare(u".WAV", Qt::CaseInsensitive) == 0;
